measureToneLevels does more work per symbol than its result needs. For each symbol it clears a 256-entry mark table, although only the bins of the tone band matter. It works out the candidate bins of every data cell twice, recomputes the snapshot row offset for each power it reads, and tests each bin of the band to find the noise bins. The tone demodulator depends on this measurement for its soft bits, so please make the per-symbol pass cheaper. The noise power, the amplitude, the scratch requirement and the existing exceptions must stay exactly as they are.

The cost in measureToneLevels sits in the loop over symbols 2 to symbolLimit. Each pass fills the 256 bools of candidate with false, then marks the bins that each carrier's candidate set could use. For a data cell it then goes through the same hypotheses again to sum their powers, so toneBin, which contains a modulo, runs twice per candidate. Every powerAt call also multiplies the symbol number by kSnapshotColumns again, and the last inner loop tests each bin of the band against the table.

Take a mode with firstToneBin 8, toneBins 48, bitsPerCell 3 and one carrier, and a data cell whose hop base is 50. The candidates wrap inside the band and become bins 50 to 55, then 8 and 9. Today this symbol costs 256 cleared entries, 16 toneBin calls and 48 tests, and it yields 40 noise powers from bins 10 to 49. In the new form one 64-bit word is reset, toneBin runs 8 times, and the noise loop runs 40 times, once per stored value. The 8 candidate powers reach cellPower and cellBins grows by 8 in both forms.

I keep the candidate marks in a std::uint64_t, where bit i stands for bin firstToneBin + i. The noise bins are then the band's bits with the candidates masked out, and std::countr_zero walks them from the lowest bit upwards. That is the same ascending bin order as today, so scratch receives the same values in the same positions and nth_element works on the same input. The median, and with it noisePower, cannot change.

The sum needs the same care, because cellPower is a double accumulated from floats and its rounding depends on the order of the additions. I therefore merge marking and summing into one loop for data cells, but still add the powers in order of t, cell after cell. A header cell must still mark its whole candidate set, since none of those bins may count as noise, while only the bin of its known tone is summed. Its branch gets its own marking loop, which also keeps a header test out of the inner loop. If the cell with base 50 were a header cell with streamToneB 6, bin 8 alone would be added and cellBins would grow by 1, before and after; its 9 toneBin calls stay 9.

I considered going further and building a cell's marks as one run of bits rotated within the band, with no toneBin call per candidate. toneBin, however, wraps in 8-bit arithmetic before it takes the modulo, and a rotation would restate that rule in a second place where it could drift apart. Calling toneBin once per candidate keeps a single definition and already removes the duplicated work.

A single word limits the band to 64 bins, whereas the bool table is limited by absolute bin number below 256. The mode table is constexpr, so a static_assert can check that each robust mode has between 1 and 64 tone bins. The lower bound matters as well, because the band mask shifts by 64 minus toneBins, and a shift by 64 would be undefined. A wider robust mode would then fail to compile instead of setting wrong bits.

powerAt now takes the symbol's row instead of the whole snapshot, so the row offset is computed once per symbol. I take the row with subspan from its start and give no length, which demands nothing of the snapshot beyond the elements that are already read. The signature of measureToneLevels does not change, so the demodulator and the receiver test call it as they do now.

A test should pin down exact equality of noisePower and amplitude against a plain reference calculation with one bool per bin. The useful inputs are a hop base near the top of the band so that candidates wrap, a symbol with two carriers whose candidate sets overlap, and a frame mixing header and data cells. A frame in which the unsent candidates of a header cell are very loud would show that they enter neither the noise nor the tone sum.

@@ -9,8 +9,9 @@
 #include "phy/rx/tone_levels.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 
@@ -26,13 +27,24 @@
 // amplitude never drops below 0.2.
 constexpr float kLeastAmplitudeShare = 0.1f;
 
-// The snapshot is row-major, one row of kSnapshotColumns magnitudes per symbol number, and
-// squaring a magnitude gives the bin's power.
-float powerAt(std::span<const float> snapshot, int symbol, int bin) {
-    const float m = snapshot[static_cast<std::size_t>(symbol) * kSnapshotColumns +
-                             static_cast<std::size_t>(bin)];
+// row starts at the symbol's first magnitude; squaring a magnitude gives the bin's power.
+float powerAt(std::span<const float> row, int bin) {
+    const float m = row[static_cast<std::size_t>(bin)];
     return m * m;
 }
+
+// A symbol's candidate marks are the bits of one word: bit i stands for bin firstToneBin + i.
+std::uint64_t bandBit(const ModeRecord& r, int bin) {
+    return std::uint64_t{1} << (bin - r.firstToneBin);
+}
+
+// Every robust mode's tone band must fit that word.
+static_assert([] {
+    for (const ModeRecord& r : kModeTable) {
+        if (r.modeFamily == Family::Robust && (r.toneBins < 1 || r.toneBins > 64)) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -61,33 +73,36 @@
     double cellPower = 0.0;
     double cellBins = 0.0;
     int cells = 0;
-    // Indexed by bin number, so every tone bin must lie below 256.
-    std::array<bool, 256> candidate{};
+    // The lowest toneBins bits: every bin of the tone band.
+    const std::uint64_t band = ~std::uint64_t{0} >> (64 - r.toneBins);
     for (int j = 2; j <= r.symbolLimit; ++j) {
+        // The snapshot is row-major, one row of kSnapshotColumns magnitudes per symbol number.
+        const auto row = snapshot.subspan(static_cast<std::size_t>(j) * kSnapshotColumns);
         // Hops differ from symbol to symbol, so the candidate marks are rebuilt for each symbol.
-        std::fill(candidate.begin(), candidate.end(), false);
+        std::uint64_t candidates = 0;
         for (int s = 0; s < r.carriers; ++s) {
             const int base = tables.streamHop(j, s);
-            for (int t = 0; t < hypotheses; ++t)
-                candidate[static_cast<std::size_t>(toneBin(r, base, t))] = true;
             ++cells;
             // A nonzero streamToneA marks a header cell whose sent tone, streamToneB, is known, so
             // only that one bin is counted. A data cell's tone is unknown, so all 2^bits
             // candidates are summed: one of them holds the tone and the rest hold noise.
             if (tables.streamToneA(j, s) != 0) {
-                cellPower += powerAt(snapshot, j, toneBin(r, base, tables.streamToneB(j, s)));
+                for (int t = 0; t < hypotheses; ++t) candidates |= bandBit(r, toneBin(r, base, t));
+                cellPower += powerAt(row, toneBin(r, base, tables.streamToneB(j, s)));
                 cellBins += 1.0;
                 continue;
             }
-            for (int t = 0; t < hypotheses; ++t)
-                cellPower += powerAt(snapshot, j, toneBin(r, base, t));
+            for (int t = 0; t < hypotheses; ++t) {
+                const int bin = toneBin(r, base, t);
+                candidates |= bandBit(r, bin);
+                cellPower += powerAt(row, bin);
+            }
             cellBins += hypotheses;
         }
         // Only band bins that no cell of this symbol could have used count as noise.
-        for (int bin = r.firstToneBin; bin < r.firstToneBin + r.toneBins; ++bin) {
-            if (!candidate[static_cast<std::size_t>(bin)])
-                scratch[noiseCount++] = powerAt(snapshot, j, bin);
-        }
+        // Each step takes the lowest bin left and clears its bit.
+        for (std::uint64_t noise = band & ~candidates; noise != 0; noise &= noise - 1)
+            scratch[noiseCount++] = powerAt(row, r.firstToneBin + std::countr_zero(noise));
     }
     ToneLevels levels;
     if (noiseCount > 0) {
